The reward popup tests say that a quit or a scene load during the coin storm loses nothing, but they check this only for the offline reward's plain claim. The offline reward doubled by an advertisement and both ways of claiming a gift are not checked there, although players lose real money if those coins vanish. An advertisement closed before its end is not covered either. Please cover these cases for both popups: interrupted storms must credit the whole amount, and an unwatched advertisement must pay nothing and leave the reward available. Keep the existing checks.

The comment at the top of the file makes a promise about the gift and the offline reward together: a quit or a scene load during the coin storm loses nothing. The only test that interrupts a storm is AQuitOrASceneLoadDuringTheStormLeavesTheWholeRewardCredited, and it belongs to the offline reward alone. It also calls popup->Claim() in both of its rounds, so the doubled reward from an advertisement is never interrupted.

The gift checks that compare money run r.Frames(3.0) first and only then look at the balance. By that point the storm has landed. If the gift's coins were dropped by a quit, those checks would still pass, and a player who closes the game right after claiming would lose the payout. That is the failure I want the tests to catch.

The second gap is in the advertisement double. RepeatingRewardAds has a reports count, and the tests use it to report a reward twice. A count of zero already models an advertisement closed before its end: the request is recorded, the start and finish callbacks run, and no reward arrives. No new switch is needed in the class, only a comment saying that zero is meaningful.

For the interrupted storms I want four situations for each popup: the plain claim and the advertisement claim, each ended by a quit or by a scene load. I put these in one table, kStormCases, which both tests walk. Two nested loops over booleans would give the same coverage, but a named row makes the SCOPED_TRACE output readable, and a shared table keeps the two popups from drifting apart.

The numbers for the offline reward are simple. Three hours away on a level earning 3200 gives 3200 * 3 / 32, which is 300. Today both rounds claim 300, check after 0.3 s that coins are still in ToCounter and that less than 300 has arrived, and then require a difference of exactly 300 after the interruption. With the new table, the two plain rows still expect 300, while the two advertisement rows expect 600 and check that less than 600 has arrived before the cut.

For the gift, the amount depends on the shipped level income, so a literal would break whenever the economy is tuned. The present checks use kStormCoins * StormCoinShare of a sixth or a tenth of the income. I move that formula into GiftPayout, because the new test needs the same amount. With an income of 3200, for instance, the share is taken from 3200 / 6 for the advertisement and from 320 for the free claim, exactly as the present expressions do.

The amount has to be worked out before the interruption. After a quit the game is a new one, and I prefer an expectation fixed at the moment of the claim to one read from whatever level configuration the relaunched game holds. The starting balance is taken at the same moment, so the comparison also spans saving and loading the money.

Before cutting the gift's storm, the test must prove that there is a storm to cut. It therefore makes the same two assertions as the offline test: at least one amount waits in MoneyState::ToCounter, and the money that has arrived is below the total. Without them, a slower or faster animation could turn the test into another check of a finished payout. The gift's storm probably runs on the same overlay effect as the offline one, so 0.3 s should be well inside it.

The gift's free claim is hidden at first and appears 5 s after the popup is shown. The new test waits 5.5 s and asserts that the button is active, then taps the button for the row under test. Tapping matters here because PopupGameFixture's Tap also verifies that the button is not covered, so the claim goes through the path a player uses.

The quit and the scene load are the same steps for both popups, so they move into CutStormShort. It quits and launches at a given time, or loads SceneIndex::Gameplay, runs 8 s and asserts that a hole exists. One detail changes: a failed assertion inside a helper leaves the helper and not the whole test. The caller then only reads the balance, which does not need the hole, and the test is still marked as failed.

Two more pieces of set-up repeat. The sequence of launching, quitting and launching again later appears in each offline test, and the ready later gift is prepared twice line for line. With three more tests these copies would grow, so ComeBackAfter and ShowLaterGift take them over. ShowLaterGift runs no frames after showing the popup, so the timing in the tests that adopt it stays the same, including the 2 s wait before the popup is closed.

For the unwatched advertisement on the offline reward, I expect one recorded request, no coins in flight, an unchanged balance after 3 s and the popup still open. The popup's own contract says that the old log-out time is kept until the reward is paid. So the test then quits, expects LastTimeLogOut to equal At(kStart), and comes back four hours after the start to find the reward offered for about 4.0 hours.

The gift's version checks the matching facts: one request, no money, RewardReceived() false, the popup open, and a gift timer that has not been restarted. I compare the timer with EXPECT_LE against 0, because what matters is that the gift is still ready. I deliberately do not assert whether a second claim works immediately after an unfinished advertisement. That depends on how the popups treat their pending flag, which still has to be checked, and this test should not settle it by guesswork.

The existing expectations keep their values and strictness. The offline test still requires that nothing is offered after a quit and restart, now for the advertisement claim as well. I use EXPECT_DOUBLE_EQ for the new totals, in line with the present money checks, since losing or doubling a single coin should fail. The opening comment gains a mention of the unfinished advertisement, so its summary matches what the tests check.

@@ -1,5 +1,6 @@
 // RewardPopupsTest.cpp: the gift and the offline reward in the running game on the shipped data: what they
-// pay, that each claim pays once, and that a quit or a scene load during the coin storm loses nothing.
+// pay, that each claim pays once, that a quit or a scene load during the coin storm loses nothing, and that
+// an advertisement closed before its end pays nothing and uses nothing up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,21 @@
 
 constexpr std::int64_t kStart = 1'700'000'000;
 
-// Rewarded advertisements that report their reward `reports` times, counting the requests.
+// The ways a payout's coin storm is cut short: either claim, ended by a quit or by a scene load.
+struct StormCase {
+    const char* what;
+    bool withAd;
+    bool quit;
+};
+constexpr StormCase kStormCases[] = {
+    {"plain claim, quit and restart", false, true},
+    {"plain claim, scene load", false, false},
+    {"advertisement, quit and restart", true, true},
+    {"advertisement, scene load", true, false},
+};
+
+// Rewarded advertisements that report their reward `reports` times, counting the requests. With 0 the
+// advertisement is closed before its end: it starts and finishes, and no reward comes.
 class RepeatingRewardAds final : public IAdManager {
 public:
     int reports = 1;
@@ -67,6 +82,34 @@
             *started.clock = At(unixSeconds);
             started.GetWorld().GetService<GameContext>()->ads = &ads;
         });
+    }
+    // A first launch at kStart, a quit, and the next launch `secondsAway` later.
+    void ComeBackAfter(std::int64_t secondsAway) {
+        Launch(kStart);
+        Quit();
+        Launch(kStart + secondsAway);
+    }
+    // Ends the storm under way early: by a quit and a launch at `relaunchAt`, or by a scene load.
+    void CutStormShort(bool quit, std::int64_t relaunchAt) {
+        if (quit) {
+            Quit();
+            Launch(relaunchAt);
+            return;
+        }
+        LoadingManager::Instance()->LoadScene(SceneIndex::Gameplay);
+        Frames(8.0);
+        ASSERT_NE(game->app->Hole(), nullptr);
+    }
+    // Launches the game with a gift that is ready and not the player's first, and shows its popup.
+    PopupGift* ShowLaterGift() {
+        Launch(kStart);
+        Gm().data->User.FirstTimeGift = false;
+        Gm().GiftTimer.Set(0);
+        return PopupGift::Show();
+    }
+    // What the coins of one gift add up to: a sixth of the level's income, or a tenth for the free claim.
+    double GiftPayout(bool withAd) {
+        return kStormCoins * StormCoinShare(LevelIncome() / (withAd ? 6.0 : 10.0));
     }
     double Money() { return Gm().RuntimeData->Money.Value(); }
     bool Playing() {
@@ -110,9 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RewardGame r;
-        r.Launch(kStart);
-        r.Quit();
-        r.Launch(kStart + c.minutesAway * 60);
+        r.ComeBackAfter(c.minutesAway * 60);
         if (c.credited == 0.0) {
             EXPECT_EQ(PopupOfflineReward::Instance(), nullptr);
             EXPECT_FALSE(r.Gm().OfflineReward.Offered());
@@ -145,39 +186,58 @@
 // The coins still flying when the game quits or a scene loads are paid then: the whole reward arrives,
 // and the next launch offers nothing more.
 TEST(OfflineReward, AQuitOrASceneLoadDuringTheStormLeavesTheWholeRewardCredited) {
-    for (const bool quit : {true, false}) {
-        SCOPED_TRACE(quit ? "quit and restart" : "scene load");
+    for (const StormCase& c : kStormCases) {
+        SCOPED_TRACE(c.what);
         RewardGame r;
-        r.Launch(kStart);
-        r.Quit();
-        r.Launch(kStart + 3 * 3600);
+        r.ComeBackAfter(3 * 3600);
         PopupOfflineReward* popup = r.OfflineAt3200();
         ASSERT_NE(popup, nullptr);
+        const double total = c.withAd ? 600.0 : 300.0;
         const double before = r.Money();
-        popup->Claim();
+        if (c.withAd) {
+            popup->ClaimAds();
+        } else {
+            popup->Claim();
+        }
         r.Frames(0.3);
         ASSERT_GT(r.Gm().Money().Count(MoneyState::ToCounter), 0) << "the storm is under way";
-        ASSERT_LT(r.Money() - before, 300.0);
-        if (quit) {
-            r.Quit();
-            r.Launch(kStart + 3 * 3600 + 60);
+        ASSERT_LT(r.Money() - before, total);
+        r.CutStormShort(c.quit, kStart + 3 * 3600 + 60);
+        if (c.quit) {
             EXPECT_EQ(PopupOfflineReward::Instance(), nullptr) << "paid, so not offered again";
-        } else {
-            LoadingManager::Instance()->LoadScene(SceneIndex::Gameplay);
-            r.Frames(8.0);
-            ASSERT_NE(r.game->app->Hole(), nullptr);
-        }
-        EXPECT_DOUBLE_EQ(r.Money() - before, 300.0);
-    }
+        }
+        EXPECT_DOUBLE_EQ(r.Money() - before, total);
+    }
+}
+
+// An advertisement closed before its end pays nothing and does not use the reward up: the popup stays, and
+// the next launch offers the reward again for the whole time away.
+TEST(OfflineReward, AnAdvertisementClosedEarlyPaysNothingAndKeepsTheOffer) {
+    RewardGame r;
+    r.ComeBackAfter(3 * 3600);
+    PopupOfflineReward* popup = r.OfflineAt3200();
+    ASSERT_NE(popup, nullptr);
+    const double before = r.Money();
+    r.ads.reports = 0;
+    popup->ClaimAds();
+    EXPECT_EQ(r.ads.rewarded.size(), 1u);
+    r.Frames(3.0);
+    EXPECT_EQ(r.Gm().Money().Count(MoneyState::ToCounter), 0);
+    EXPECT_DOUBLE_EQ(r.Money(), before);
+    EXPECT_NE(PopupOfflineReward::Instance(), nullptr);
+    r.Quit();
+    EXPECT_EQ(r.Gm().data->User.LastTimeLogOut, At(kStart)) << "still unpaid";
+    r.Launch(kStart + 4 * 3600);
+    ASSERT_NE(PopupOfflineReward::Instance(), nullptr);
+    EXPECT_NEAR(r.Gm().OfflineReward.Hours(), 4.0, 0.01);
+    EXPECT_DOUBLE_EQ(r.Money(), before);
 }
 
 // Leaving with the popup open keeps the old log-out time: the next launch offers the reward again, for
 // the whole time away.
 TEST(OfflineReward, LeavingWithItUnclaimedOffersItAgainNextLaunch) {
     RewardGame r;
-    r.Launch(kStart);
-    r.Quit();
-    r.Launch(kStart + 3 * 3600);
+    r.ComeBackAfter(3 * 3600);
     ASSERT_NE(PopupOfflineReward::Instance(), nullptr);
     r.Quit();
     EXPECT_EQ(r.Gm().data->User.LastTimeLogOut, At(kStart)) << "the first launch's";
@@ -190,9 +250,7 @@
 // the first tap after it closed does.
 TEST(OfflineReward, ThePopupOverTheInitialScreenTakesItsOwnTaps) {
     RewardGame r;
-    r.Launch(kStart);
-    r.Quit();
-    r.Launch(kStart + 2 * 3600);
+    r.ComeBackAfter(2 * 3600);
     PopupOfflineReward* popup = PopupOfflineReward::Instance();
     ASSERT_NE(popup, nullptr);
     r.TapAt({270.0f, 480.0f});
@@ -254,7 +312,7 @@
     r.Tap(*popup->ClaimAdsButton);
     EXPECT_TRUE(r.ads.rewarded.empty());
     r.Frames(3.0);
-    EXPECT_DOUBLE_EQ(r.Money() - before, kStormCoins * StormCoinShare(r.LevelIncome() / 6.0));
+    EXPECT_DOUBLE_EQ(r.Money() - before, r.GiftPayout(true));
     EXPECT_EQ(PopupGift::Instance(), nullptr);
     EXPECT_GE(r.Gm().GiftTimer.Value(), PopupGift::kGiftSeconds - 4);
 
@@ -269,10 +327,7 @@
     for (const bool withAd : {false, true}) {
         SCOPED_TRACE(withAd ? "advertisement reporting twice" : "free claim pressed twice");
         RewardGame r;
-        r.Launch(kStart);
-        r.Gm().data->User.FirstTimeGift = false;
-        r.Gm().GiftTimer.Set(0);
-        PopupGift* popup = PopupGift::Show();
+        PopupGift* popup = r.ShowLaterGift();
         ASSERT_NE(popup, nullptr);
         r.Frames(0.5);
         EXPECT_TRUE(popup->adsIcon->ActiveSelf());
@@ -290,21 +345,56 @@
             popup->ClaimAds();
         }
         r.Frames(3.0);
-        const double share = withAd ? r.LevelIncome() / 6.0 : r.LevelIncome() / 10.0;
-        EXPECT_DOUBLE_EQ(r.Money() - before, kStormCoins * StormCoinShare(share));
+        EXPECT_DOUBLE_EQ(r.Money() - before, r.GiftPayout(withAd));
         EXPECT_EQ(r.ads.rewarded.size(), withAd ? 1u : 0u);
         EXPECT_EQ(PopupGift::Instance(), nullptr);
     }
+}
+
+// The gift's coins still flying when the game quits or a scene loads are paid then, whichever claim sent
+// them.
+TEST(Gift, AQuitOrASceneLoadDuringTheStormLeavesTheWholeGiftCredited) {
+    for (const StormCase& c : kStormCases) {
+        SCOPED_TRACE(c.what);
+        RewardGame r;
+        PopupGift* popup = r.ShowLaterGift();
+        ASSERT_NE(popup, nullptr);
+        r.Frames(5.5);
+        ASSERT_TRUE(popup->ClaimButton->Object().ActiveSelf());
+        const double total = r.GiftPayout(c.withAd);
+        const double before = r.Money();
+        r.Tap(c.withAd ? *popup->ClaimAdsButton : *popup->ClaimButton);
+        r.Frames(0.3);
+        ASSERT_GT(r.Gm().Money().Count(MoneyState::ToCounter), 0) << "the storm is under way";
+        ASSERT_LT(r.Money() - before, total);
+        r.CutStormShort(c.quit, kStart + 60);
+        EXPECT_DOUBLE_EQ(r.Money() - before, total);
+    }
+}
+
+// An advertisement closed before its end pays nothing: the popup stays and the timer is not restarted.
+TEST(Gift, AnAdvertisementClosedEarlyPaysNothingAndLeavesTheGiftReady) {
+    RewardGame r;
+    PopupGift* popup = r.ShowLaterGift();
+    ASSERT_NE(popup, nullptr);
+    r.Frames(0.5);
+    const double before = r.Money();
+    r.ads.reports = 0;
+    r.Tap(*popup->ClaimAdsButton);
+    EXPECT_EQ(r.ads.rewarded.size(), 1u);
+    r.Frames(3.0);
+    EXPECT_EQ(r.Gm().Money().Count(MoneyState::ToCounter), 0);
+    EXPECT_DOUBLE_EQ(r.Money(), before);
+    EXPECT_LE(r.Gm().GiftTimer.Value(), 0) << "only a payout restarts it";
+    ASSERT_NE(PopupGift::Instance(), nullptr);
+    EXPECT_FALSE(popup->RewardReceived());
 }
 
 // The free claim's 5 s reveal belongs to one showing: closed before it, the popup shown again keeps the
 // claim hidden for a full 5 s of its own.
 TEST(Gift, ClosingThePopupCancelsItsPendingFreeClaim) {
     RewardGame r;
-    r.Launch(kStart);
-    r.Gm().data->User.FirstTimeGift = false;
-    r.Gm().GiftTimer.Set(0);
-    PopupGift* popup = PopupGift::Show();
+    PopupGift* popup = r.ShowLaterGift();
     ASSERT_NE(popup, nullptr);
     r.Frames(2.0);
     ASSERT_TRUE(popup->FreeClaimPending());
